When one of the user's listeners throws from a hook, the listeners after it never hear that event, and a throw from on_test_result also drops the test from last_run_results(). One faulty listener can so cost another its on_run_end, where summaries are usually written.

We want each event to reach the console report and every added listener whichever of them throws, and the result to be kept. A single exception should still reach the caller as it does today, only after all have heard. If several throw on one event, the last goes on, and the earlier ones count as failures of the test or the run.

The user's listeners hear events by two routes. Run events arrive at PublicListener, which takes the hearing lock and loops over users.listeners. Events on a test's own thread go through tell_all, which calls the hook on the console replacement, if there is one, and then on each added listener. Neither route expects a hook to throw, so an exception from one listener leaves the loop, and the listeners after it are never called for that event.

The worst case is test_result, because users.results.add stands after the loop. Suppose two listeners are added, the first throws std::runtime_error from on_test_result, and the test "a" has just passed. Under the present lines the second listener hears nothing of "a", and the kept results have no record of it. Under the new lines the second listener gets its TestRecord, "a" is added to the results, and only then does the std::runtime_error leave test_result.

run_end has the same weakness in a simpler form. If the first of two listeners throws from on_run_end, the second never gets its RunCounts. A listener that collects records and writes a file at the end loses the whole file through a fault that is not its own. With the change it gets the counts first, and the exception leaves afterwards.

The cause is that the loops let the call and its failure share one control path. I separate them. thrown_by calls a hook and returns what it threw as a std::exception_ptr, or null. HookCalls collects these pointers while the event is told and deals with them in finish, once every hook has heard. All the loops then go through one mechanism, and no method needs its own try block.

I considered swallowing every exception and recording it as a failure, which would let the run continue. That changes more than is needed: an exception from a hook reaches the caller today, and the code around the run may depend on that. A failure recorded from on_run_end might also come too late to affect the exit status, which I would have to check. Rethrowing keeps the result for a single faulty listener the same, apart from the moment at which it appears.

Several exceptions on one event need a rule, because only one can be thrown on. Today this cannot arise, since the first exception stops the loop. Dropping the others would hide faults, so I pass them to record_current_exception. It records the exception being handled as a failure of the current test, or of the run on a thread of no test, and a failed check's own exception adds nothing there because it is already recorded.

Which exception goes on matters, because a test's payload is the text of its first failure. If the first exception were rethrown and the later ones recorded before it, a later listener's text would become the payload. So finish records the earlier ones in the order they were thrown and rethrows the last. If two listeners throw "first" and "second" from on_test_end, the present lines let "first" out and never call the second listener. The new lines record "first" and then let "second" out, so "first" remains the earlier failure.

Recording a failure can itself call listeners, since a failed check of a test is told through on_check_failed, and that hook may throw too. I make the recording call through thrown_by and discard the result. The hook is told after the failure's report is written, so the failure is already in place, and the exception waiting in finish still goes out. The nesting is bounded, because a failure found while on_check_failed is being told is not told again.

The console report needs separate care. For run events it is a Listener of its own that hears each event first, while PublicListener hears it last, with any other reports between them. If ConsoleReplacement simply throws, the later listeners of the run are probably skipped, and the added ones with them. I therefore let it leave its exception in console_thrown, and PublicListener starts its HookCalls with that value. A console report that throws from on_run_start no longer keeps the event from the added listeners, and its exception leaves at the end of PublicListener's run_start.

That hand-over is only safe if a PublicListener is there to collect the exception. The reporting flag answers this, since it records that a listener of the run hears the events in this process. When it is false, hear rethrows at once. Each console event also overwrites console_thrown, and set_console_report clears it, so an exception left behind by a run that broke off does not appear under a different report.

In tell_all I put the lock and CaptureSuspended in an inner block and call finish after it. The hooks themselves still run one at a time and write plainly. A recorded exception, however, is a failure of the test, so its report should be written with the test's capture in force again and without the hearing lock held. A single exception also leaves after both guards have been released, as it does today by unwinding through them.

catch (...) can also see an unwind that is not a C++ exception, such as the cancellation of a thread. std::current_exception gives null for it with the usual runtimes, and swallowing such an unwind can end the process. thrown_by therefore rethrows when the pointer is null. That unwind still cuts the telling short, which is right, as the thread is going away.

Some behaviour has to stay as it is. The record of a test is built for the listeners only when there are some. The result is added after the listeners have heard it, so a listener that asks for last_run_results() from on_test_result still does not find the current test there. The position given to a recorded exception is the one fail_test uses, the current test's or an empty one, so I move that choice into current_test_position and use it in both places.

Tests should pin down a few cases. With two listeners, the first throwing from each of the four run hooks in turn, the second must hear the event, the same exception must leave the call, and after test_result the result must be in last_run_results(). A throwing console report followed by a public listener should let the added listeners hear the event before its exception appears. Finally, two listeners that both throw from on_test_end should leave the test failed with the first one's text as its payload.

@@ -1,6 +1,7 @@
 #include "events/public_listener.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
     // Set: the format on standard output gives way to `console` (null: to nothing).
     bool console_replaced = false;
     std::unique_ptr<TestListener> console;
+    // What `console` threw on the run's current event: it waits here until
+    // the listeners added have heard the event too.
+    std::exception_ptr console_thrown;
     KeptResults results;
     // A listener of the run hears the events in this process; else the
     // process runs tests for another's report (an isolated worker).
@@ -47,16 +51,92 @@
     return !users.listeners.empty() || users.console;
 }
 
+// Where the test stands that the calling thread works for; nothing known on
+// a thread of no test.
+SourcePosition current_test_position() {
+    const TestState* test = detail::current_test();
+    return test != nullptr ? test->position() : SourcePosition{};
+}
+
+// Makes `call` and returns what it threw, or null.
+template <class Call>
+std::exception_ptr thrown_by(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        std::exception_ptr thrown = std::current_exception();
+        // An unwind that is no C++ exception, as a cancelled thread's, cannot
+        // be kept and must go on.
+        if (!thrown) throw;
+        return thrown;
+    }
+    return nullptr;
+}
+
+// Tells one event to several listeners. A hook that throws keeps the event
+// from none of those after it: what it threw waits here for `finish`.
+class HookCalls {
+  public:
+    // `earlier` was thrown on the same event before these calls (null: nothing was).
+    explicit HookCalls(std::exception_ptr earlier = nullptr) { keep(std::move(earlier)); }
+    HookCalls(const HookCalls&) = delete;
+    HookCalls& operator=(const HookCalls&) = delete;
+
+    template <class Hook>
+    void tell(TestListener& listener, Hook&& hook) {
+        keep(thrown_by([&] { hook(listener); }));
+    }
+
+    template <class Hook>
+    void tell_each(const std::vector<std::unique_ptr<TestListener>>& listeners, Hook&& hook) {
+        for (const auto& listener : listeners) tell(*listener, hook);
+    }
+
+    // Once all have heard: throws the last exception on. Those before it are
+    // recorded first, in order, so that the first gives a test its payload.
+    void finish() {
+        if (thrown_.empty()) return;
+        const std::exception_ptr last = std::move(thrown_.back());
+        thrown_.pop_back();
+        for (const std::exception_ptr& earlier : thrown_) record(earlier);
+        std::rethrow_exception(last);
+    }
+
+  private:
+    void keep(std::exception_ptr thrown) {
+        if (thrown) thrown_.push_back(std::move(thrown));
+    }
+
+    // Records `thrown` as a failure of the current test, or of the run.
+    static void record(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (...) {
+            // An on_check_failed that throws on hearing of this failure adds
+            // nothing: the failure itself is recorded by then.
+            static_cast<void>(
+                thrown_by([] { record_current_exception(current_test_position()); }));
+        }
+    }
+
+    std::vector<std::exception_ptr> thrown_;
+};
+
 // Calls `hook` on the console replacement, then on every listener added, on
 // a test's thread: what they write is not the test's output.
 template <class Hook>
 void tell_all(Hook&& hook) {
     if (!anyone_listening()) return;
-    UserListeners& users = user_listeners();
-    const std::lock_guard guard(users.hearing);
-    const CaptureSuspended listeners_write_plainly;
-    if (users.console) hook(*users.console);
-    for (const auto& listener : users.listeners) hook(*listener);
+    HookCalls calls;
+    {
+        UserListeners& users = user_listeners();
+        const std::lock_guard guard(users.hearing);
+        const CaptureSuspended listeners_write_plainly;
+        if (users.console) calls.tell(*users.console, hook);
+        calls.tell_each(users.listeners, hook);
+    }
+    // What they threw is the test's failure: captured again, and unlocked.
+    calls.finish();
 }
 
 TestStatus status_of(OutcomeKind kind) {
@@ -101,37 +181,52 @@
 }
 
 // The user's listeners, heard after every report; it keeps the run's results.
+// What the console replacement threw on an event goes on from here, as what
+// the listeners throw does: once all have heard.
 class PublicListener final : public Listener {
   public:
     void run_start(const RunStart& start) override {
         UserListeners& users = user_listeners();
         const std::lock_guard guard(users.hearing);
+        HookCalls calls(std::exchange(users.console_thrown, nullptr));
         users.results.restart(start.test_count);
-        for (const auto& listener : users.listeners) listener->on_run_start(start);
+        calls.tell_each(users.listeners,
+                        [&](TestListener& listener) { listener.on_run_start(start); });
+        calls.finish();
     }
 
     void test_start(const TestDescriptor& test) override {
         UserListeners& users = user_listeners();
         const std::lock_guard guard(users.hearing);
-        for (const auto& listener : users.listeners) listener->on_test_start(test.name);
+        HookCalls calls(std::exchange(users.console_thrown, nullptr));
+        calls.tell_each(users.listeners,
+                        [&](TestListener& listener) { listener.on_test_start(test.name); });
+        calls.finish();
     }
 
     void test_result(const TestResult& result) override {
         UserListeners& users = user_listeners();
         const std::lock_guard guard(users.hearing);
+        HookCalls calls(std::exchange(users.console_thrown, nullptr));
         if (!users.listeners.empty()) {
             const TestRecord record = record_of(result);
-            for (const auto& listener : users.listeners) listener->on_test_result(record);
+            calls.tell_each(users.listeners,
+                            [&](TestListener& listener) { listener.on_test_result(record); });
         }
+        // Kept whatever the listeners threw.
         users.results.add(result.test->name, status_of(result.outcome.kind), message_of(result),
                           result.output, duration_of(result));
+        calls.finish();
     }
 
     void run_end(const RunSummary& summary) override {
         UserListeners& users = user_listeners();
         const std::lock_guard guard(users.hearing);
+        HookCalls calls(std::exchange(users.console_thrown, nullptr));
         const RunCounts counts = counts_of(summary);
-        for (const auto& listener : users.listeners) listener->on_run_end(counts);
+        calls.tell_each(users.listeners,
+                        [&](TestListener& listener) { listener.on_run_end(counts); });
+        calls.finish();
     }
 };
 
@@ -141,26 +236,34 @@
     explicit ConsoleReplacement(TestListener& report) : report_(report) {}
 
     void run_start(const RunStart& start) override {
-        const std::lock_guard guard(user_listeners().hearing);
-        report_.on_run_start(start);
+        hear([&] { report_.on_run_start(start); });
     }
 
     void test_start(const TestDescriptor& test) override {
-        const std::lock_guard guard(user_listeners().hearing);
-        report_.on_test_start(test.name);
+        hear([&] { report_.on_test_start(test.name); });
     }
 
     void test_result(const TestResult& result) override {
-        const std::lock_guard guard(user_listeners().hearing);
-        report_.on_test_result(record_of(result));
+        hear([&] { report_.on_test_result(record_of(result)); });
     }
 
     void run_end(const RunSummary& summary) override {
-        const std::lock_guard guard(user_listeners().hearing);
-        report_.on_run_end(counts_of(summary));
+        hear([&] { report_.on_run_end(counts_of(summary)); });
     }
 
   private:
+    // Makes `call` on the report. What it throws waits for the PublicListener,
+    // which hears the event last, so that all between them hear it too; with
+    // no PublicListener to throw it on, it goes on at once.
+    template <class Call>
+    void hear(Call&& call) {
+        UserListeners& users = user_listeners();
+        const std::lock_guard guard(users.hearing);
+        std::exception_ptr thrown = thrown_by(call);
+        if (thrown && !users.reporting) std::rethrow_exception(thrown);
+        users.console_thrown = std::move(thrown);
+    }
+
     TestListener& report_;
 };
 
@@ -219,11 +322,12 @@
     UserListeners& users = user_listeners();
     users.console_replaced = true;
     users.console = std::move(report);
+    // Nothing of a report before it is left to throw on.
+    users.console_thrown = nullptr;
 }
 
 void fail_test(std::string_view message) {
-    const TestState* test = detail::current_test();
-    record_check_failure(message, test != nullptr ? test->position() : SourcePosition{});
+    record_check_failure(message, current_test_position());
 }
 
 std::vector<TestRecord> last_run_results() {
